The partial crop promises that window pixels outside the plane leave their destination bytes alone, but the test for this uses only one window, which sticks out on the left. A mistake at the right, top or bottom edge would go unnoticed there. Please cover windows that cross each of the four sides, one that crosses two sides at a corner, and one that touches the last column and row without crossing them. Check each at 0, 90, 180 and 270 degrees, and let a failure show which window it came from.

The header states the contract of caGetRotatedCropBufferPartial in general terms: the window is inclusive, and pixels outside the W x H plane leave their dst bytes unwritten. The test PartialCropKeepsLayoutWhenWindowSticksOut checks this with a single window, columns -3..4 and rows 2..6 of a 12 x 10 plane. Only the left bound is exercised, because right is 4 and both rows lie well inside. If the function clipped wrongly at column 12, above row 0 or below row 9, this test would still pass.

These mistakes would not necessarily be loud. A read past the last column of a row-major plane usually lands on the first bytes of the next row, so the result is a wrong picture and not a crash. That is a good reason to compare bytes for these windows, as the test already does for the left side.

Adding more coordinates to the present code is not enough, because its expected picture is also built for the left side only. It tests x >= 0 and nothing else. For a window with left 7 and top 2, window column 5 is plane column 12, and the present expression would take img[2 * 12 + 12], which is img[36], the first pixel of row 3. The right expectation there is 0xEE. For a window with left 2 and top 7, the fourth window row is plane row 10, so the same expression would index 122 in a plane of 120 bytes and the test itself would read out of bounds.

So the expected window needs all four bounds. I put this into a small helper, Cut, next to Mirror and Turn. It starts from a plane filled with a given byte and copies only the pixels that lie inside the source. CropsMatchTurnedWindows builds its window with the same kind of double loop, so it can use the helper too, and the file then has one way to cut a reference window. Its 7 x 5 window at (3, 2) lies fully inside the 20 x 16 plane, so the fill byte does not appear and the expected bytes are the same as before.

I keep every window at 8 x 5 and vary only its top left corner. The inclusive right and bottom then follow from the size, which avoids a table with four coordinates that could disagree with ww and wh. The corners are (-3, 2), (7, 2), (2, -2) and (2, 7) for the four sides, and (7, 7) for right and bottom together. The existing window is the first of them, so nothing that is checked today is lost.

The corner (4, 5) is the opposite case. Its window ends exactly at column 11 and row 9, the last ones of the plane, so no pixel is missing and the whole 40-byte result must be written. An off-by-one in the upper bounds that drops the last column or row should show up here, while one that lets an extra column or row through should show up at (7, 2) or (2, 7).

The missing pixels must also turn with the window. At 90 degrees the first window's three left columns become the last three rows of the 5-wide result, as the existing comment says. For the window at (7, 2) the missing columns are on the other side, so they become the first three rows, and bytes 0 to 14 of the result must keep their 0xEE. Using Turn on the cut window produces this expectation for the three quarter turns, and angle 0 compares with the window itself.

The empty windows and the 45 degree call at the end of the test take their buffer size from full, which now belongs to each window in the loop. I size that buffer from ww and wh instead, which is the same 40 bytes, and those calls keep their arguments. Failure messages print the angle and the window's corner, since the angle alone no longer identifies the case.

@@ -35,6 +35,18 @@
   for (int i = 0; i < h; ++i)
     for (int j = 0; j < w; ++j) m[(size_t)i * w + (w - 1 - j)] = src[(size_t)i * w + j];
   return m;
+}
+
+// The w x h window at (left, top) of a W x H plane. Window pixels outside the plane come out as
+// fill.
+Plane Cut(const Plane& img, int W, int H, int left, int top, int w, int h, unsigned char fill) {
+  Plane win((size_t)w * h, fill);
+  for (int i = 0; i < h; ++i)
+    for (int j = 0; j < w; ++j) {
+      const int x = left + j, y = top + i;
+      if (x >= 0 && x < W && y >= 0 && y < H) win[(size_t)i * w + j] = img[(size_t)y * W + x];
+    }
+  return win;
 }
 
 // The plane starts at zero and ipf_RotateImg writes nothing for angles other than 90, 180 and 270.
@@ -138,9 +150,7 @@
   const int W = 20, H = 16;
   Plane img = Random((size_t)W * H, 4);
   const int left = 3, top = 2, cw = 7, ch = 5;
-  Plane win((size_t)cw * ch);
-  for (int r = 0; r < ch; ++r)
-    for (int c = 0; c < cw; ++c) win[(size_t)r * cw + c] = img[(size_t)(top + r) * W + left + c];
+  const Plane win = Cut(img, W, H, left, top, cw, ch, 0);  // fully inside, so no fill
   for (int angle : {0, 90, 180, 270}) {
     Plane want = angle ? Turn(win, cw, ch, angle) : win;
     Plane d(win.size(), 0);
@@ -158,29 +168,37 @@
 TEST(RotateImg, PartialCropKeepsLayoutWhenWindowSticksOut) {
   const int W = 12, H = 10;
   Plane img = Random((size_t)W * H, 5);
-  // Window columns -3..4, rows 2..6: three columns lie left of the plane.
-  const int left = -3, top = 2, right = 4, bottom = 6, ww = 8, wh = 5;
-  Plane full((size_t)ww * wh, 0);
-  for (int r = 0; r < wh; ++r)
-    for (int c = 0; c < ww; ++c) {
-      const int x = left + c;
-      full[(size_t)r * ww + c] = x >= 0 ? img[(size_t)(top + r) * W + x] : 0xEE;
+  const int ww = 8, wh = 5;
+  struct Corner { int left, top; };
+  const Corner corners[] = {
+      {-3, 2},  // three columns lie left of the plane
+      {7, 2},   // three columns lie right of it
+      {2, -2},  // two rows lie above it
+      {2, 7},   // two rows lie below it
+      {7, 7},   // columns on the right and rows below are missing
+      {4, 5},   // ends at the last column and row: nothing is missing
+  };
+  for (const Corner& c : corners) {
+    const int right = c.left + ww - 1, bottom = c.top + wh - 1;  // inclusive
+    const Plane full = Cut(img, W, H, c.left, c.top, ww, wh, 0xEE);
+    for (int angle : {0, 90, 180, 270}) {
+      // The missing pixels turn along with the window. At 90 degrees the three left columns of the
+      // first window become the last three rows of the 5-wide result, and exactly those bytes must
+      // keep their 0xEE.
+      Plane want = angle ? Turn(full, ww, wh, angle) : full;
+      Plane d(full.size(), 0xEE);  // bytes of missing pixels must stay as they were
+      caGetRotatedCropBufferPartial(img.data(), W, H, c.left, c.top, right, bottom, d.data(), 0, 0,
+                                    angle);
+      EXPECT_EQ(d, want) << angle << " at " << c.left << "," << c.top;
     }
-  for (int angle : {0, 90, 180, 270}) {
-    // The missing columns turn along with the window. At 90 degrees the three left columns become
-    // the last three rows of the 5-wide result, and exactly those bytes must keep their 0xEE.
-    Plane want = angle ? Turn(full, ww, wh, angle) : full;
-    Plane d(full.size(), 0xEE);  // bytes of missing columns must stay as they were
-    caGetRotatedCropBufferPartial(img.data(), W, H, left, top, right, bottom, d.data(), 0, 0, angle);
-    EXPECT_EQ(d, want) << angle;
   }
   // Nothing is written when right equals left, when bottom equals top, or when the angle is not a
   // quarter turn.
-  Plane d(full.size(), 0x11);
+  Plane d((size_t)ww * wh, 0x11);
   caGetRotatedCropBufferPartial(img.data(), W, H, 4, 2, 4, 6, d.data(), 0, 0, 90);  // empty
   caGetRotatedCropBufferPartial(img.data(), W, H, 0, 2, 4, 2, d.data(), 0, 0, 180);  // empty
   caGetRotatedCropBufferPartial(img.data(), W, H, 0, 2, 4, 6, d.data(), 0, 0, 45);
-  EXPECT_EQ(d, Plane(full.size(), 0x11));
+  EXPECT_EQ(d, Plane((size_t)ww * wh, 0x11));
 }
 
 TEST(RotateImg, InverseBoxMapping) {
